The usage event tests do not say what happens to a nested object or a null inside the event details, or to details that are not valid UTF-8. Pin these cases, so that a changed encoder cannot silently reorder, drop or accept them.

The body of a usage event is compared as whole text, so whatever the tests leave out can change without a failure. The event details are the free-form part: `event_details` is a `nlohmann::json` object that may hold any JSON value. Flat details are pinned, but a nested object and a null are not. The UTF-8 check expects an error about index 4, but no check puts the bad byte into the details, either in a value or in a key.

The null case deserves a check because it sits next to an opposite rule. An absent user is left out of the text, as `without_user` with its `std::nullopt` shows. A null that a caller puts into the details is a present member, so it has to be written. Someone who implements the omission by stripping nulls from the finished document would lose it. With `report_path` set to `nullptr`, the new test expects `"report_path":null`. For `summary`, filled in the order `passed`, `failed`, `Total`, it expects `{"Total":2,"failed":0,"passed":2}`. The uppercase key comes first because the order is by bytes, so a case-insensitive sort would fail. Today neither input is asserted anywhere.

For bad text I use one event per position. The first has the value `"Tamso/\xff"` under a valid key, and the second has the key `"user_agent\xff"` with a valid value. Both use `kPlatform`, so the details hold the only invalid byte, and each event must fail by itself. The header promises that encoding fails for text that is not valid UTF-8. I therefore assert only the failure here. The wording of the message is already compared for the index 4 case, and repeating it would tie these checks to the position that the JSON library reports.

I keep the nested and null details in a test of their own, so that a failure names the behaviour that broke. The invalid details belong with the existing UTF-8 check, since they extend the same rule. The encoder itself needs no change: `nlohmann::json` keeps object keys sorted at every depth, and the encoder probably passes the details on as they are.

@@ -29,6 +29,18 @@
             R"("platformDetails":{"osName":"Debian GNU/Linux","osVersion":"12","arch":"x86_64","appVersion":"0.0.13"},)"
             R"("eventDetails":{"Zeta":1,"app_name":"Contract Test","contract_plugins":["z","a"],)"
             R"("user_agent":"Tamso/0.0.13"}})");
+}
+
+TEST(UsageEventTest, SortsNestedDetailsAndKeepsNullDetails) {
+  UsageEvent event{"Tamso Test Executed", std::nullopt, kPlatform, json::object()};
+  // An object inside the details is sorted by bytes as well ("T" before "f").
+  event.event_details["summary"] = {{"passed", 2}, {"failed", 0}, {"Total", 2}};
+  // A null detail is a present member: unlike an absent user, it keeps its key.
+  event.event_details["report_path"] = nullptr;
+  EXPECT_EQ(encode_usage_event(event).value(),
+            R"({"eventName":"Tamso Test Executed",)"
+            R"("platformDetails":{"osName":"Debian GNU/Linux","osVersion":"12","arch":"x86_64","appVersion":"0.0.13"},)"
+            R"("eventDetails":{"report_path":null,"summary":{"Total":2,"failed":0,"passed":2}}})");
 }
 
 TEST(UsageEventTest, LeavesOutAbsentUserDetailsAndTheirAbsentMembers) {
@@ -64,6 +76,14 @@
   ASSERT_FALSE(encoded);
   EXPECT_EQ(encoded.error().message(),
             "the usage event cannot be encoded as JSON: invalid UTF-8 byte at index 4: 0xFF");
+
+  // The event details are held to the same rule, in their values and in their keys.
+  UsageEvent bad_value{"Tamso Test Executed", std::nullopt, kPlatform, json::object()};
+  bad_value.event_details["user_agent"] = "Tamso/\xff";
+  EXPECT_FALSE(encode_usage_event(bad_value));
+  UsageEvent bad_key{"Tamso Test Executed", std::nullopt, kPlatform, json::object()};
+  bad_key.event_details["user_agent\xff"] = "Tamso/0.0.13";
+  EXPECT_FALSE(encode_usage_event(bad_key));
 }
 
 }  // namespace
